The step box's arrows have only two looks, normal and pressed. Nothing tells the user that the pointer is over an arrow. An arrow also looks ready to use when the box already shows the end of its range, where pressing it cannot change anything.

Make the arrows follow their state. Under a system theme, an arrow should be highlighted while the pointer is on it. With or without a theme, an arrow should look disabled, even when clicked, while a step would leave the box's text as it is. That look must keep up with typing, pasting and stepping. What a press does stays the same.

`PaintArrow` takes a single `pushed` flag, so it can choose only between `UPS_PRESSED` and `UPS_NORMAL`, or the `DNS_` pair for the down arrow. The Spin theme part also has hot and disabled states, and this code never asks for them. The classic branch has the same limit, because it adds `DFCS_PUSHED` or nothing.

The missing highlight comes from the mouse handling. `WM_MOUSEMOVE` does its work only when `state->pressed` is set, so `pointerOn` means nothing while the button is up. The missing disabled look has another cause: the paint code never considers the box's value, although `setValue` clamps whatever it is given. At "10" the up arrow asks for 11, gets 10 back and writes the same text, yet it looks as usable as it does at "1".

I want one place that decides the look. An `ArrowLook` enumeration with normal, hot, pressed and disabled replaces the boolean, and `LookOf` derives the look from the arrow's state and the box. Disabled comes first, then pressed or hot depending on `pointerOn`. A held arrow whose pointer has moved off it is drawn normal, as it is today.

The exact test for disabled needs care. Comparing `Value()` with the range ends is tempting, but `Value()` returns the smallest value when the text holds no number. An empty box would then dim the down arrow, although pressing it writes "-10" into the box, which the user can see. I therefore compare texts: the arrow is at its end when the text a step would write equals the text already there.

Two inputs show the difference. With "10" in the box, the up arrow is drawn today with `UPS_NORMAL`, or `UPS_PRESSED` during a click. With the new rule, 10 plus 1 clamps to 10, the texts match, and the look is `UPS_DISABLED` in both cases. With "50" typed in, the up arrow computes 51, which clamps to "10". That differs from "50", so the arrow stays live, which is right because pressing it does change the box.

To keep this prediction from drifting away from the real step, `setValue` and the look must share their formatting. `StepText` does the clamping and the conversion for both. `BoxText` likewise takes over the reading of the window text from `Value()`, so the comparison and the conversion see the same characters.

The text can change without the arrows receiving any message, so the box's own procedure has to tell them. The EDIT sends its change notification to the parent window, and relying on that would spread the arrows' look into another class. `EditProc` already sees every message for the box. After the default handling of those that can alter the text, it asks both arrows to check their look.

That list covers `WM_SETTEXT`, typed characters and keys, IME composition, cut, paste, clear, undo and `EM_REPLACESEL`. Running the check after every message would be wrong, because reading the text sends `WM_GETTEXT` to the same procedure and would recurse without end. Stepping needs no special call, since `setValue` uses `SetWindowTextW`, which arrives as `WM_SETTEXT`.

Repainting both arrows on each keystroke would be wasteful and could flicker. Each arrow therefore remembers in `painted` the look it last drew, and `UpdateLook` invalidates it only when the current look differs. If the look changes and changes back before a paint arrives, the pending paint still draws the current one, because `WM_PAINT` computes the look afresh.

For the highlight, `pointerOn` now follows the pointer whether or not the button is held. A window is not told by default that the pointer has left it, so `TrackLeave` requests `WM_MOUSELEAVE` through `TrackMouseEvent`. The request is used up once it fires, so I renew it on each move over the arrow, which is simpler than a second flag to record whether it is active.

While the arrow is held, it has the mouse capture and its move messages already tell where the pointer is. I ignore `WM_MOUSELEAVE` in that state, so a stray one cannot pause the repeating. The timer still steps only when the arrow is both pressed and under the pointer, so `pointerOn` keeps its meaning there.

Release has an ordering trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, while `pressed` is still true, and that branch now clears `pointerOn` because a lost capture leaves it stale. The release branch must therefore set `pointerOn` from the message's own coordinates after `ReleaseCapture`, and use that value for both the highlight and the decision to step. It also renews the leave request, since an earlier one may have been used up during the hold.

In the classic look I add only `DFCS_INACTIVE` for a dimmed arrow. Classic spin buttons do not highlight under the pointer, so there the hot look is drawn like the normal one. The dimmed look is purely visual: the arrow windows are not disabled, so a press on one is handled as before, and a screen reader probably still finds an ordinary button there.

Checks should pin down the texts at which each arrow dims: "10" for up and "-10" for down, but neither arrow for "1", "50" or an empty box. Typing a character after "10", or deleting one, should bring the up arrow back at once. Holding up from 8 should dim that arrow when 10 appears. Moving the pointer off an idle arrow should clear its highlight, and releasing the button off the arrow should neither step nor leave it highlighted.

@@ -21,14 +21,19 @@
 constexpr UINT kRepeatDelayMs = vridomat::kStepBox.repeatDelayMs;
 constexpr UINT kRepeatIntervalMs = vridomat::kStepBox.repeatIntervalMs;
 
-// What an arrow button keeps while it is held.
+// How an arrow is drawn: hot while the pointer is on it, disabled where a step changes nothing.
+enum class ArrowLook { Normal, Hot, Pressed, Disabled };
+
+// What an arrow button keeps between its messages.
 struct ArrowState {
     TSpinEdit* box;
     int direction;
     bool pressed = false;
-    // While pressed: whether the pointer is on the arrow, where it steps.
+    // Whether the pointer is on the arrow; a held arrow steps only there.
     bool pointerOn = false;
     bool repeated = false;
+    // The look it was last painted in.
+    ArrowLook painted = ArrowLook::Normal;
 };
 
 // Whether the point of a mouse message is on the arrow.
@@ -38,27 +43,114 @@
     return PtInRect(&area, {GET_X_LPARAM(at), GET_Y_LPARAM(at)}) != FALSE;
 }
 
+// Asks for one WM_MOUSELEAVE when the pointer leaves the arrow.
+void TrackLeave(HWND arrow) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = arrow;
+    TrackMouseEvent(&track);
+}
+
+std::wstring BoxText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size() + 1))));
+    return text;
+}
+
+// What the box shows once it is set to the value: the value clamped into the range.
+std::wstring StepText(std::int64_t value) {
+    return std::to_wstring(
+        vridomat::ClampStep(value, TSpinEdit::kMinValue, TSpinEdit::kMaxValue));
+}
+
+// Whether a step would leave the box's text as it is: "10" going up, "-10" going down. The
+// texts are compared, not the values, since a step still changes an empty box or "50".
+bool AtEnd(const TSpinEdit& box, int direction) {
+    return BoxText(box.Handle()) == StepText(std::int64_t{box.Value()} + direction);
+}
+
+ArrowLook LookOf(const ArrowState& state) {
+    if (AtEnd(*state.box, state.direction)) {
+        return ArrowLook::Disabled;
+    }
+    if (!state.pointerOn) {
+        return ArrowLook::Normal;
+    }
+    return state.pressed ? ArrowLook::Pressed : ArrowLook::Hot;
+}
+
+// Has the arrow painted again if its look is no longer the one it was last painted in.
+void UpdateLook(HWND arrow) {
+    const auto* state = reinterpret_cast<ArrowState*>(GetWindowLongPtrW(arrow, GWLP_USERDATA));
+    if (state != nullptr && LookOf(*state) != state->painted) {
+        InvalidateRect(arrow, nullptr, FALSE);
+    }
+}
+
+// Whether the box's text may be another once the EDIT has handled the message.
+bool MayChangeText(UINT message) {
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The theme's state number for the look.
+int ThemeState(int direction, ArrowLook look) {
+    int up = UPS_NORMAL;
+    int down = DNS_NORMAL;
+    switch (look) {
+    case ArrowLook::Normal:
+        break;
+    case ArrowLook::Hot:
+        up = UPS_HOT;
+        down = DNS_HOT;
+        break;
+    case ArrowLook::Pressed:
+        up = UPS_PRESSED;
+        down = DNS_PRESSED;
+        break;
+    case ArrowLook::Disabled:
+        up = UPS_DISABLED;
+        down = DNS_DISABLED;
+        break;
+    }
+    return direction > 0 ? up : down;
+}
+
 // The arrow as the system's theme draws a spin button's, or in the classic 3-D look where no
-// theme is active.
-void PaintArrow(HWND arrow, int direction, bool pushed) {
+// theme is active; the classic look does not highlight a hot arrow.
+void PaintArrow(HWND arrow, int direction, ArrowLook look) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(arrow, &paint);
     RECT area;
     GetClientRect(arrow, &area);
     if (HTHEME theme = IsAppThemed() ? OpenThemeData(arrow, L"Spin") : nullptr) {
         const int part = direction > 0 ? SPNP_UP : SPNP_DOWN;
-        const int up = pushed ? UPS_PRESSED : UPS_NORMAL;
-        const int down = pushed ? DNS_PRESSED : DNS_NORMAL;
-        const int look = direction > 0 ? up : down;
-        if (IsThemeBackgroundPartiallyTransparent(theme, part, look)) {
+        const int themeState = ThemeState(direction, look);
+        if (IsThemeBackgroundPartiallyTransparent(theme, part, themeState)) {
             DrawThemeParentBackground(arrow, dc, &area);
         }
-        DrawThemeBackground(theme, dc, part, look, &area, nullptr);
+        DrawThemeBackground(theme, dc, part, themeState, &area, nullptr);
         CloseThemeData(theme);
     } else {
         DrawFrameControl(dc, &area, DFC_SCROLL,
                          (direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) |
-                             (pushed ? DFCS_PUSHED : 0));
+                             (look == ArrowLook::Pressed ? DFCS_PUSHED : 0) |
+                             (look == ArrowLook::Disabled ? DFCS_INACTIVE : 0));
     }
     EndPaint(arrow, &paint);
 }
@@ -114,15 +206,12 @@
 }
 
 std::int32_t TSpinEdit::Value() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit_)), L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(edit_, text.data(), static_cast<int>(text.size() + 1))));
+    const std::wstring text = BoxText(edit_);
     return vridomat::ReadStepBox(vridomat::AsUnits(text.data(), text.size()), kMinValue);
 }
 
 void TSpinEdit::setValue(std::int64_t value) {
-    SetWindowTextW(edit_,
-                   std::to_wstring(vridomat::ClampStep(value, kMinValue, kMaxValue)).c_str());
+    SetWindowTextW(edit_, StepText(value).c_str());
 }
 
 void TSpinEdit::StepBy(int direction) {
@@ -175,7 +264,13 @@
     default:
         break;
     }
-    return DefSubclassProc(edit, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (MayChangeText(message)) {
+        // The new text may be at an end of the range, or no longer be.
+        UpdateLook(box->up_);
+        UpdateLook(box->down_);
+    }
+    return result;
 }
 
 // A screen reader may keep an arrow's accessible object after the window is gone: its press
@@ -194,7 +289,8 @@
     }
     switch (message) {
     case WM_PAINT:
-        PaintArrow(arrow, state->direction, state->pressed && state->pointerOn);
+        state->painted = LookOf(*state);
+        PaintArrow(arrow, state->direction, state->painted);
         return 0;
     case WM_GETOBJECT:
         // A button named by its window text, "Öka" or "Minska", that a screen reader can press.
@@ -214,14 +310,19 @@
         InvalidateRect(arrow, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
-        // Held down, the arrow pauses while the pointer is off it and goes on when it is back,
-        // and shows itself pressed only while the pointer is on it.
-        if (state->pressed) {
-            const bool on = PointerOn(arrow, lParam);
-            if (on != state->pointerOn) {
-                state->pointerOn = on;
-                InvalidateRect(arrow, nullptr, FALSE);
-            }
+        // Held down, the arrow pauses while the pointer is off it and goes on when it is back.
+        // It shows itself pressed or, when not held, hot only while the pointer is on it.
+        state->pointerOn = PointerOn(arrow, lParam);
+        if (state->pointerOn) {
+            TrackLeave(arrow);
+        }
+        UpdateLook(arrow);
+        return 0;
+    case WM_MOUSELEAVE:
+        // A held arrow has the mouse captured: its moves tell where the pointer is.
+        if (!state->pressed) {
+            state->pointerOn = false;
+            UpdateLook(arrow);
         }
         return 0;
     case WM_TIMER:
@@ -240,18 +341,24 @@
         KillTimer(arrow, kRepeatTimer);
         ReleaseCapture();
         state->pressed = false;
-        InvalidateRect(arrow, nullptr, FALSE);
-        if (!state->repeated && PointerOn(arrow, lParam)) {
+        // Set after ReleaseCapture, whose WM_CAPTURECHANGED clears it.
+        state->pointerOn = PointerOn(arrow, lParam);
+        if (state->pointerOn) {
+            TrackLeave(arrow);
+        }
+        UpdateLook(arrow);
+        if (!state->repeated && state->pointerOn) {
             state->box->StepBy(state->direction);
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a message box, a switch of program): the press ends
-        // without a step.
+        // without a step, and the next move over the arrow tells that the pointer is on it.
         if (state->pressed && reinterpret_cast<HWND>(lParam) != arrow) {
             KillTimer(arrow, kRepeatTimer);
             state->pressed = false;
-            InvalidateRect(arrow, nullptr, FALSE);
+            state->pointerOn = false;
+            UpdateLook(arrow);
         }
         return 0;
     case WM_THEMECHANGED:
